Opening a symbolic link goes wrong in two cases. When a link points to another link, only the first one is followed, so a chain ending in a .ser file gets a still-image window if the link in the middle lacks that extension. When a link's file has been deleted while its image is still open, opening the link again reports a missing file instead of bringing the window forward. Links should open as the file they finally lead to, and should find its window even after that file is gone. A link that leads nowhere should behave as before.

OpenImageFile means to treat a link as the file it points to, and the comment there says so. It asks QFileInfo for symLinkTarget and accepts the answer if it exists. However, symLinkTarget reads just one link. If that answer is itself a link, QFileInfo::exists still returns true, because exists looks through links, so path ends up holding the name of an intermediate link. Everything after that point works with this intermediate name.

The name matters because the frame kind is chosen from the ending of path. Take /data/today, a link to /data/latest, which is a link to /data/run7.ser. At present path becomes /data/latest, endsWith(".ser") is false, and CreateChildFrame is asked for kStill. With the chain followed to its end, path is /data/run7.ser and the frame is kSer. A link that points straight at /data/run7.ser gets kSer both now and afterwards, so only longer chains change.

The second problem is in the order of the checks. The search through OpenImageViews deliberately runs before the existence test, so that an open image whose file was deleted can still be brought forward. Links defeat this. Suppose /data/latest.png points to /data/run7.png and was opened, so the view's path is probably /data/run7.png. Once that file is deleted, exists(target) is false and path stays /data/latest.png. SameFilePath compares texts or canonical paths, and the texts differ while a missing file has no canonical path. The search therefore finds nothing, and the user gets the ids_filenofound message although the image is on screen.

Both problems come from mixing two questions: where the link leads, and whether a file is there. I separate them. A small local function, FollowLinks, answers the first question by repeating the symLinkTarget step until the name is no longer a link, whether or not that last name exists. OpenImageFile then sets path to the result if it exists and to the given name otherwise. The window search compares each view with both names. For an existing target the two names are equal, so the second comparison only matters when the target is missing. In the example with the deleted file, target is /data/run7.png, it matches the open view, and its frame is activated.

The obvious alternative is canonicalFilePath, which resolves a whole chain in one call. I decide against it for two reasons. It returns an empty string when the file is missing, which is exactly the second case. It also resolves links among the parent folders, so a link inside a linked folder could come out with a different path than it does today. Repeating the existing step gives the same name as now for a single link to an ordinary file.

Links can form a loop, so the walk needs a limit. I allow 40 links, the number Linux itself follows before it gives up. A longer chain, or a link whose target cannot be read, makes FollowLinks return the name it started from. Two links pointing at each other therefore end as they do now: path is the given name, no window matches unless one already has that name, and the message names the link the user chose. I keep the given name in that message for any dangling link too, since that is the text shown today.

Addresses must not reach the file system walk, so target is simply given when IsUrl holds. QFileInfo::exists is false for an address in practice, and even if it were true both branches yield the same text. The callers, such as the recent-file command and the File > Open handler, pass a path and need no change. What they can notice is that a window opened through a chain now carries the final file's name.

A test should pin a two-link chain ending in a .ser file, with an intermediate name without that extension, and check that the frame's Kind() is kSer. A second test should open an image through a link, delete the image file, open the link again, and expect the same frame and no message box. A dangling link with no open window should still produce one box naming the link, and a pair of links pointing at each other should do the same and return null.

@@ -1,8 +1,9 @@
 /*
  * Turns paths, memory blocks and clipboard data into image windows. Files go through
- * OpenImageFile, which reuses a window already showing the path or creates a frame and sends its
- * view the path to load. In-memory images meet in OpenImageWindow, which hands the block to a new
- * view. If that returns null the block still belongs to the caller, and the wrappers here free it.
+ * OpenImageFile, which follows links to the file behind them and reuses a window already showing
+ * that file, or creates a frame and sends its view the path to load. In-memory images meet in
+ * OpenImageWindow, which hands the block to a new view. If that returns null the block still
+ * belongs to the caller, and the wrappers here free it.
  */
 #include "app/shell/ImageOpening.h"
 #include "app/frame/OpenDialogs.h"
@@ -37,23 +38,34 @@
 
 bool IsUrl(const QString& path) { return path.indexOf("://") > 1 && !path.startsWith('/'); }
 
+// A chain of more links than this is taken for a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of a chain of links, whether or not a file is there; a name that is no link
+// comes back unchanged. symLinkTarget reads one link only, so its answer is examined again. A
+// chain without an end gives the name it started from.
+QString FollowLinks(const QString& path) {
+  QString name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const QFileInfo info(name);
+    if (!info.isSymLink()) return name;
+    name = info.symLinkTarget();
+    if (name.isEmpty()) return path;
+  }
+  return path;
+}
+
 }  // namespace
 
 CScopeFrame* OpenImageFile(const QString& given) {
   if (given.isEmpty()) return nullptr;
-  QString path = given;
-  if (!IsUrl(path)) {
-    // A link opens what it points to; a link that cannot be resolved opens itself.
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-      const QString target = info.symLinkTarget();
-      if (!target.isEmpty() && QFileInfo::exists(target)) path = target;
-    }
-  }
+  // A link opens the file it finally leads to; a link that leads to no file opens itself.
+  const QString target = IsUrl(given) ? given : FollowLinks(given);
+  const QString path = QFileInfo::exists(target) ? target : given;
   // Runs before the existence test, so an image still open is brought forward even if its file has
-  // since been deleted.
+  // since been deleted. For a link to a deleted file only the target is the name its window has.
   for (CScopeView* v : OpenImageViews())
-    if (SameFilePath(v->Path(), path) && v->Frame()) {
+    if ((SameFilePath(v->Path(), path) || SameFilePath(v->Path(), target)) && v->Frame()) {
       v->Frame()->ActivateFrame();
       return v->Frame();
     }
@@ -61,8 +73,8 @@
     ui::MessageBox(QString("%1\n%2").arg(LoText("ids_filenofound"), path), ui::Icon::Information);
     return nullptr;
   }
-  // The name alone picks the frame kind, in either case: "a.SER" gets kSer, and other names,
-  // addresses included, get kStill.
+  // The name alone picks the frame kind, for a link the name of the file it leads to. Upper and
+  // lower case are the same: "a.SER" gets kSer, and other names, addresses included, get kStill.
   CScopeFrame* frame = CreateChildFrame(path.endsWith(".ser", Qt::CaseInsensitive) ? kSer : kStill, true, true);
   if (!frame) return nullptr;
   ui::Send(frame->View(), 1125, 0, 0, std::make_unique<ui::Boxed<QString>>(path));
